When the command that sets the computer's clock from the GPS receiver fails, the user learns nothing. The clock keeps its old time and the command ends exactly as it does after a success. An ordinary desktop account usually lacks the right to set the clock, so this is an easy case to meet.

If the clock cannot be set, please show an error message that gives the UTC date and time that was refused, and why: missing rights, an invalid date, or otherwise the system's error number. A successful run should stay silent, and the command should still return 0.

CmdGpsTimeToSystem fills a SYSTEMTIME with the receiver's date and time of day and passes it to ShellSeams.setSystemTime. That member returns a bool, and SetClock even takes care to turn the BOOL of SetSystemTime into one, but the handler drops the value and returns 0. A refused call therefore looks the same as a successful one. The information is already available at the call, and only the last step to the user is missing.

Two causes of failure are realistic. On desktop Windows, SetSystemTime needs a privilege that a normal, unelevated process does not have, and the call then fails with ERROR_PRIVILEGE_NOT_HELD. The other cause is a SYSTEMTIME that is not a real date, which gives ERROR_INVALID_PARAMETER. The live GPS record starts with every field 0, so a user who confirms the invalid position question before any sentence has arrived probably sends month 0 and day 0. These two cases need different remedies, so one general "failed" text would help little. I give each its own sentence and fall back to the error number for anything else.

The error code has to come from GetLastError. I considered widening the seam so that it returns the code, but SHELL_SEAMS is declared in app/commands.h and any replacement function must match its signature, so the bool stays. SetClock only compares the result with FALSE after SetSystemTime, which leaves the last error untouched, and I record that in its comment because the handler now depends on it. A replacement function may return false without setting any error. For that reason the handler calls SetLastError(ERROR_SUCCESS) first, so that an old code from an unrelated call cannot be presented as the reason.

The message shows the UTC date and time that was refused, down to the second and including the year. The year matters because the handler keeps the system's year and takes only the month, day, hour, minute and second from the receiver. If the system's year is wrong, 29 February can become a date that does not exist, and a text with only month and day would look correct and confuse the reader. For the same reason the invalid-date sentence says that this is not a valid date and time, and does not blame the receiver.

Take a system year of 2025 and a receiver time of 14 June, 09:05:07, in a process without the privilege. Under the present code the call returns false, nothing appears and the handler returns 0. Under the new code a message box says that the system clock could not be set, shows "2025-06-14 09:05:07 UTC" and explains that the program needs the right to change the system time. With an empty record and the same year, the time reads "2025-00-00 00:00:00 UTC" and the reason is the invalid date. In both cases the handler still returns 0.

I keep the success path silent. A confirmation box would interrupt users for whom the command already works, and it would also block any test whose replacement function returns true. A replacement that returns false will now open a modal box. Whether an existing test does that still has to be checked, since such a test would need to dismiss the box.

The formatting goes into a separate function, ReportClockFailure, so that the handler remains a short sequence of filling in the time, setting it and reporting a failure. The function uses std::swprintf with a fixed buffer and shows the text with MessageBoxW, kProgramTitle and MB_ICONERROR. The buffer of 256 characters is comfortably larger than the longest of the three texts. The fields of SYSTEMTIME are cast to unsigned to match the %u conversions.

A test should replace setSystemTime with a function that sets a chosen last error and returns false, and then check the text of the box for ERROR_PRIVILEGE_NOT_HELD, for ERROR_INVALID_PARAMETER and for one other code. A replacement that returns false without setting an error should give error number 0, even when an older error was pending before the command. With a replacement that returns true, no box should appear. The result should be 0 throughout, and the time passed to the replacement should be the same as before.

@@ -31,7 +31,8 @@
 namespace {
 
 // Wraps SetSystemTime so that its BOOL result becomes the bool the clock seam expects; the time
-// given is UTC.
+// given is UTC. After a failure GetLastError still gives the reason, which the clock command
+// reports.
 bool SetClock(const SYSTEMTIME* utc)
 {
     return SetSystemTime(utc) != FALSE;
@@ -47,6 +48,9 @@
 
 constexpr wchar_t kGpsOpeningFailed[] = L"GPS Opening failed";
 constexpr wchar_t kInvalidPositionQuestion[] = L"Warning: Invalid GPS Position! Continue?";
+constexpr wchar_t kClockNotSet[] = L"The system clock could not be set to:";
+constexpr wchar_t kClockNeedsRights[] = L"The program needs the right to change the system time.";
+constexpr wchar_t kClockInvalidTime[] = L"This is not a valid date and time.";
 constexpr wchar_t kSirfWithDriver[] = L"SIRF commands cannot be used when GPSApi is in use !";
 constexpr wchar_t kAboutNotice[] = L"A GPS companion for maps, tracks and waypoints.\r\nhttps://pathvex.org";
 constexpr wchar_t kForumPage[] = L"https://pathvex.org/cgi-bin/download.cgi?file=gpsforum";
@@ -118,8 +122,28 @@
     return 0;
 }
 
+// Tells the user that the clock was not set: the UTC time that was refused, then the reason.
+// An error without a text of its own is given by its number.
+void ReportClockFailure(HWND window, const SYSTEMTIME& utc, DWORD error)
+{
+    wchar_t number[40];
+    std::swprintf(number, std::size(number), L"System error %lu.", static_cast<unsigned long>(error));
+    const wchar_t* reason = number;
+    if (error == ERROR_PRIVILEGE_NOT_HELD)
+        reason = kClockNeedsRights;
+    else if (error == ERROR_INVALID_PARAMETER)
+        reason = kClockInvalidTime;
+    wchar_t text[256];
+    std::swprintf(text, std::size(text), L"%ls\r\n%04u-%02u-%02u %02u:%02u:%02u UTC\r\n\r\n%ls", kClockNotSet,
+                  static_cast<unsigned>(utc.wYear), static_cast<unsigned>(utc.wMonth),
+                  static_cast<unsigned>(utc.wDay), static_cast<unsigned>(utc.wHour),
+                  static_cast<unsigned>(utc.wMinute), static_cast<unsigned>(utc.wSecond), reason);
+    MessageBoxW(window, text, kProgramTitle, MB_OK | MB_ICONERROR);
+}
+
 // The clock takes the receiver's date and time of day; the year and the
-// milliseconds stay the system's.
+// milliseconds stay the system's. Only a failure is reported, and the
+// result is 0 either way.
 LRESULT CmdGpsTimeToSystem(HWND window, WPARAM, LPARAM)
 {
     const GPS_CURRENT live = GpsDevice.Snapshot();
@@ -134,8 +158,12 @@
     now.wHour = live.utc.wHour;
     now.wMinute = live.utc.wMinute;
     now.wSecond = live.utc.wSecond;
-    // The clock is set through the seam, so a test never changes the real clock.
-    ShellSeams.setSystemTime(&now);
+    // The clock is set through the seam, so a test never changes the real clock. The last error is
+    // cleared first, because a replaced member may fail without setting one, and an older error
+    // must not be shown as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!ShellSeams.setSystemTime(&now))
+        ReportClockFailure(window, now, GetLastError());
     return 0;
 }
 
